The tests for judging a ranged answer use only small files: the largest position asked for in an ordinary case is about 50 MB, and the complete lengths read successfully are tiny. Downloads can be larger than 4 GiB, and a position or length cut to 32 bits would put bytes in the wrong place without any test failing. Please cover answers past 4 GiB: ones that must be accepted, ones that look right only in their low 32 bits, the complete length, and the parts of one large file answered with their own and each other's ranges.

The functions under test work on 64-bit quantities: `check_part_response` takes `offset` and `end` as `std::uint64_t`, and `complete_length` returns one. The numbers in the tests do not use that width. Around the ordinary ranges the values are 100, 199 and 1000, and the largest finite end is 52'428'799, in the row where a 200 answer brings the whole file. The lengths near the `*` forms are 0 and 77.

All those finite values fit in 32 bits. If the parser or one of the comparisons ever went through a 32-bit integer, these rows would still give the same answers. The one very large number, `kNoLimit`, stands for an unlimited allowance or an effectively open end. It says nothing about a real position in a large file.

The failure this leaves open matters, because the check is what stands between an answer and the file. A part writes each accepted chunk at its own offset, so accepting a misplaced range means correct-looking bytes at the wrong position. I have no evidence that the present implementation truncates anything, and I expect every new case to pass. The purpose is to pin the width down.

The most useful inputs are those whose low 32 bits look right. 4 GiB is 4294967296, which becomes 0 when cut to 32 bits. Take a request for bytes 4294967296 to 4294967395 that is answered with `bytes 0-99/5368709120`. The full comparison sees 0 against 4294967296 and must refuse. A truncated comparison sees 0 against 0 and 99 against 99, and allows 100 bytes. No present row separates the two behaviours, whereas the new row expects a refusal and fails under truncation. The opposite mix-up, a request for 0 to 99 answered from 4 GiB, gets its own row.

The end needs the same treatment independently of the start. For a request of 100 to 199, the answer `bytes 100-4294967495/5368709120` starts correctly and ends at 4294967296 + 199. In 32 bits that end is 199, so a truncated check would call the range exact. The status 200 has a similar trap: it is acceptable only at offset 0, and an offset of 4294967296 turns into 0 when truncated. A row with a 200 for the part at 4 GiB therefore expects a refusal.

Refusals alone would not be enough, since an implementation that rejected every large number would satisfy them. I add accepted ranges as well: one that lies past the boundary, one that crosses it, and an open one from 4 GiB to the end of a 5 GiB file, which must allow 1'073'741'824 bytes. The range `bytes 0-4294967296/5368709120` covers the returned count itself, because it must allow `kFourGiB + 1`, where a truncated count would be 1.

For `complete_length` the same thinking gives three rows. A 5 GiB length must come back as 5'368'709'120, and the unsatisfied form `bytes */4294967296` must give `kFourGiB` rather than 0. The third is `bytes 0-4294967300/5`, a range past its own length like the neighbouring `bytes 0-9/5`. Its end is 4 in 32 bits, which would fit a 5-byte file, so the expected result is nothing.

The tables judge one answer at a time, but a large file is fetched in several parts, and what matters there is that the parts fit together. I add a test that takes the ranges from `plan_parts` and offers every part the answer to every planned range. A part must accept its own range and refuse the rest, and the accepted lengths must add up to the file size. Writing the ranges by hand would also work, but using the real planner keeps the test on requests the program actually makes. It needs `download/part_plan.h`, which I include directly because the test uses its names.

For that test I choose a size of `4 * kFourGiB`. The planner cuts a large file into at most four equal parts, so the starts are probably 0, 4, 8 and 12 GiB, all of which are 0 in 32 bits. That is the worst case for confusing one part with another. I do not assert those starts or the exact number of parts, since that is the planner's own contract. I only require more than one range, so that the comparison between parts is not empty.

The same loop can check two more things cheaply. Each constructed header must give the full file size through `complete_length`, and a 200 answer must be accepted exactly when the part starts at 0. A small helper builds the header from a `PartRange`. If a range has no end, it uses the last byte of the file, which is what a server would send for an open range.

In the tables I keep the header values as literal strings, in the style of the neighbouring rows, so the parser is tested against text that a reader can check. The numeric sides use `kFourGiB`, where the distance from the boundary is the point. The existing rows and their expectations stay as they are, and the description at the top of the file should mention the large positions. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how the answer to a ranged request is judged before its body is written.
  * check_part_response takes the status, the Content-Range header and the asked range, and returns
  * how many bytes may be written or an error. complete_length reads the total size from the same
- * header. Both are run over tables that mix exact, open, malformed and contradictory answers.
+ * header. Both are run over tables that mix exact, open, malformed and contradictory answers, with
+ * positions on both sides of 4 GiB, and over the planned parts of one large file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "download/part.h"
+#include "download/part_plan.h"
 
 namespace kestrel {
 namespace {
@@ -21,6 +23,17 @@
 // Used in two roles: as the allowance when a 200 answer brings the whole file, and as an asked end
 // that must behave like an open range.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The first position that needs more than 32 bits. Cut to 32 bits it reads 0, so a check that
+// loses the upper half takes it for the start of the file.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// The Content-Range of a server that sends `range` of a file of `size` bytes; an open range runs
+// to the last byte.
+std::string content_range_of(const PartRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.start) + "-" +
+         std::to_string(range.end.value_or(size - 1)) + "/" + std::to_string(size);
+}
 
 struct ResponseCase {
   const char* name;
@@ -44,6 +57,14 @@
       {"open range from an offset", 206, "bytes 5-999/1000", 5, std::nullopt, 995},
       {"unknown size, wrapped end", 206, "bytes 5-999/1000", 5, kNoLimit, 995},
       {"unit in another case", 206, "Bytes 100-199/1000", 100, 199, 100},
+      {"range past 4 GiB", 206, "bytes 4294967296-4294967395/5368709120", kFourGiB, kFourGiB + 99,
+       100},
+      {"range across 4 GiB", 206, "bytes 4294967246-4294967345/5368709120", kFourGiB - 50,
+       kFourGiB + 49, 100},
+      {"open range past 4 GiB", 206, "bytes 4294967296-5368709119/5368709120", kFourGiB,
+       std::nullopt, 1'073'741'824},
+      {"range longer than 4 GiB", 206, "bytes 0-4294967296/5368709120", 0, std::nullopt,
+       kFourGiB + 1},
       {"whole file for the part at 0", 200, std::nullopt, 0, 52'428'799, kNoLimit},
       {"whole file for a later part", 200, std::nullopt, 100, 199, std::nullopt},
       {"range not satisfiable", 416, "bytes */1000", 100, 199, std::nullopt},
@@ -55,6 +76,15 @@
       {"206 garbage", 206, "bytes abc", 100, 199, std::nullopt},
       {"206 reversed", 206, "bytes 199-100/1000", 199, 199, std::nullopt},
       {"206 multipart unit", 206, "items 100-199/1000", 100, 199, std::nullopt},
+      // Right in their low 32 bits only.
+      {"206 from 4 GiB too early", 206, "bytes 0-99/5368709120", kFourGiB, kFourGiB + 99,
+       std::nullopt},
+      {"206 from 4 GiB too late", 206, "bytes 4294967296-4294967395/5368709120", 0, 99,
+       std::nullopt},
+      {"206 ending 4 GiB too late", 206, "bytes 100-4294967495/5368709120", 100, 199,
+       std::nullopt},
+      {"whole file for the part at 4 GiB", 200, std::nullopt, kFourGiB, kFourGiB + 99,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +106,34 @@
   EXPECT_NE(result.error().text().find("416"), std::string::npos);
 }
 
+// The parts of a large file write each byte once only if a part takes the answer to its own range
+// and refuses the answers meant for the others.
+TEST(PartResponse, PartsOfALargeFileTakeTheirOwnRange) {
+  // Equal quarters start at multiples of 4 GiB, which all read 0 when cut to 32 bits.
+  const std::uint64_t size = 4 * kFourGiB;
+  const PartPlan plan = plan_parts(size);
+  ASSERT_GT(plan.ranges.size(), 1u);
+  std::uint64_t allowed = 0;
+  for (const auto& asked : plan.ranges) {
+    for (const auto& sent : plan.ranges) {
+      const std::string value = content_range_of(sent, size);
+      SCOPED_TRACE("asked from " + std::to_string(asked.start) + ", sent " + value);
+      EXPECT_EQ(complete_length(value), size);
+      auto result = check_part_response(206, value, asked.start, asked.end);
+      if (sent == asked) {
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        allowed += *result;
+      } else {
+        EXPECT_FALSE(result.has_value());
+      }
+    }
+    // A server that ignores Range sends the whole file, which only the part at 0 may take.
+    auto whole = check_part_response(200, std::nullopt, asked.start, asked.end);
+    EXPECT_EQ(whole.has_value(), asked.start == 0);
+  }
+  EXPECT_EQ(allowed, size);
+}
+
 // The size probe learns the file's size from the complete length of its one-byte answer.
 TEST(PartResponse, CompleteLengthOfAContentRange) {
   const std::vector<std::pair<std::optional<std::string>, std::optional<std::uint64_t>>> cases = {
@@ -86,6 +144,9 @@
       {"bytes */77", 77},
       {"bytes 0-0/*", std::nullopt},  // the server does not know
       {"bytes 0-9/5", std::nullopt},  // a range past its own length
+      {"bytes 0-0/5368709120", 5'368'709'120},
+      {"bytes */4294967296", kFourGiB},
+      {"bytes 0-4294967300/5", std::nullopt},  // past its length, though not in the low 32 bits
       {"bytes 0-0/", std::nullopt},
       {"bytes 0-0/12x", std::nullopt},
       {"bytes 0-0/-1", std::nullopt},
